Packed YUYV and UYVY pictures are refused unless their samples are 8-bit bytes, so packed 4:2:2 at 10 or 12 bits cannot go through the effect chain, although planar pictures with samples in the high bits of 16-bit words can. Please accept packed 4:2:2 pictures deeper than 8 bits when each sample fills the top bits of its 16-bit word, with the same rounding and low-bit filling as planar ones. A caller would then not have to split such pictures into planes first. Packed pictures at other depth and shift combinations should still be refused, and 8-bit ones should behave as before.

The refusal comes from `yuv_picture_is_usable`. For a packed picture it returns 0 when `layout.depth` is not 8 or `sample_shift` is not 0, and its comment gives the reason: `packed_rows_in` and `packed_rows_out` assume byte samples. So this is a limit of the row copiers and not of the effects. `convert` already passes packed rows through a planar chunk before it calls `yuv_to_yc`, and shifted planar samples take the same route through `shifted_rows`. What is missing is a step that both separates the packed order and shifts the samples.

I accept only one new combination: depth above 8 with `sample_shift` equal to 16 minus the depth. That is the usual arrangement for deep packed 4:2:2, where the sample sits at the top of its word and the low bits are spare. A packed picture at depth 10 with shift 0 stays refused, and so does depth 8 with any shift. Accepting those would mean guessing at layouts for which I know no use. I write the test as a comparison with `16 - layout.depth`, guarded by the depth being above 8. The range check on depth further down keeps its job of capping the depth at 12, and the comment says so.

The sample arithmetic must not exist twice. Today it sits in the inner loop of `shifted_rows`: inward it rounds to nearest and clamps to `max_code`, and outward it shifts back and copies the top bits into the freed low bits. I move those two expressions into a small template, `shifted_sample`, which takes the wide word and the narrow word by reference. `shifted_rows` then calls it for each sample. The expressions are unchanged, so planar results are too. The comment about `depth - shift` never being negative moves with them, because that is where it matters.

For the packed order I add `packed_words`, a template on the direction like `shifted_rows`. It uses `luma_offset` and `chroma_offset` as they are, because the positions inside a pair are the same when counted in samples. Only the comment above those functions is wrong for words, since it says that Y1 and Cr follow 2 bytes later, so it now counts in samples. The pointer advances by `x * 2` words after the cast, which is four bytes per pixel.

One alternative is to teach `shifted_rows` about strides, treating the packed plane as three interleaved ones with steps of 2 and 4 words. That needs less code, but it would walk the same packed rows three times and add a starting offset and a step to a loop that is plain today. Another is to make `packed_rows_in` and `packed_rows_out` generic over the sample type, but their SSE2 blocks work on bytes and would need a separate branch anyway. A separate scalar function leaves the 8-bit path alone.

In `convert` the choice becomes three-way in each direction: planar goes to `shifted_rows`, packed with a shift goes to `packed_words`, and other packed pictures go to the byte functions as now. The chunk holds 16-bit codes for the new case, just as it does for shifted planar pictures. Its size probably needs no change, because shifted planar pictures already fill it with two-byte samples.

The minimum row size also has to change. It is four bytes per pair for packed pictures, which would be half of what words need and would let a short row through. I multiply both branches by `bytes` instead. Width 1919 has 960 pairs, so it still needs 3840 bytes at depth 8 and now needs 7680 above it. An odd width therefore has its last pair complete in memory, which `packed_words` relies on when it reads and writes that pair's Cr. The pair's second luma word is neither read nor written, because the luma loop stops at `columns`.

Take a YUYV picture at depth 10 with shift 6. At present the depth test makes `yuv_picture_is_usable` return 0. With the new lines it passes that test. A word of 65535 goes in as (65535 + 32) >> 6, which is 1024 and is clamped to 1023, and 1023 comes back out as 65535. A word of 32768 goes in as 512 and comes out as 32800, because the top bits of the code are copied into the low six. That is exactly what the planar path gives for the same words.

A good test processes the same samples as a shifted planar 4:2:2 picture and as a packed one, in both YUYV and UYVY order, and expects equal words afterwards. It should use an odd width and check that the unused last luma word is untouched.

The other thing to pin is the acceptance rule. Depth 10 with shift 6 and depth 12 with shift 4 are usable, while depth 10 with shift 0 or shift 4, and depth 8 with shift 8, are not. At width 5 and depth 10, a `linesize` of 24 is enough and 22 is too small.

@@ -4,8 +4,8 @@
  * PIXEL_YC. It then runs apply_effects on that frame and converts the effect rectangle back into
  * the picture. Planar pictures with no sample shift convert directly. Packed YUYV/UYVY pictures
  * and shifted samples pass through a planar chunk of chunk_rows rows in effects->rows, which
- * packed_rows_in/out or shifted_rows fill or empty. Both rectangles are first widened to whole
- * chroma blocks.
+ * packed_rows_in/out, packed_words or shifted_rows fill or empty. Both rectangles are first
+ * widened to whole chroma blocks.
  */
 #include "effects/yuv_frame.h"
 
@@ -117,8 +117,8 @@
     return static_cast<size_t>(chunk_rows) * (columns + 2 * cw) * bytes_per_sample(picture);
 }
 
-// Packed offsets of Y0 and Cb within a two-pixel group; Y1 and Cr follow 2
-// bytes after each.
+// Packed offsets of Y0 and Cb within a two-pixel group, in samples; Y1 and
+// Cr follow 2 samples after each.
 int luma_offset(const YuvPicture* picture)
 {
     // YUYV stores Y0 Cb Y1 Cr and UYVY stores Cb Y0 Cr Y1.
@@ -211,14 +211,26 @@
     }
 }
 
+// One sample from its shifted 16-bit word to its code at the depth, or back.
+template <bool In>
+void shifted_sample(const YuvPicture* picture, uint16_t& wide, uint16_t& narrow)
+{
+    // Reached only with sample_shift above 0. yuv_picture_is_usable keeps depth + shift within 16
+    // with depth at least 8, so depth - shift is never negative.
+    const int depth = picture->layout.depth, shift = picture->sample_shift;
+    // In rounds to nearest and clamps, because rounding can carry past the depth: at depth 10 and
+    // shift 6, 65535 gives 1024, held to 1023. Out shifts back and copies the top bits into the
+    // freed low bits, so 1023 becomes 65535.
+    if (In)
+        narrow = static_cast<uint16_t>(std::min((1 << depth) - 1, (wide + (1 << (shift - 1))) >> shift));
+    else
+        wide = static_cast<uint16_t>((narrow << shift) | (narrow >> (depth - shift)));
+}
+
 // The same for planar samples with bits below the depth.
 template <bool In>
 void shifted_rows(const YuvPicture* picture, int x, int r0, int count, int columns, const YuvPlanes& chunk)
 {
-    // Reached only with sample_shift above 0. yuv_picture_is_usable keeps depth + shift within 16
-    // with depth at least 8, so depth - shift is never negative.
-    const int shift = picture->sample_shift;
-    const int max_code = (1 << picture->layout.depth) - 1;
     const YuvPlanes frame = planes_at(picture, x, r0);
     const int planes = picture->layout.has_chroma ? 3 : 1;
     for (int p = 0; p < planes; ++p) {
@@ -230,15 +242,30 @@
         for (int r = 0; r < rows; ++r) {
             auto* wide = reinterpret_cast<uint16_t*>(frame.data[p] + static_cast<ptrdiff_t>(r) * frame.linesize[p]);
             auto* narrow = reinterpret_cast<uint16_t*>(chunk.data[p] + r * chunk.linesize[p]);
-            for (int i = 0; i < n; ++i) {
-                // In rounds to nearest and clamps, because rounding can carry past the depth: at
-                // depth 10 and shift 6, 65535 gives 1024, held to 1023. Out shifts back and copies
-                // the top bits into the freed low bits, so 1023 becomes 65535.
-                if (In)
-                    narrow[i] = static_cast<uint16_t>(std::min(max_code, (wide[i] + (1 << (shift - 1))) >> shift));
-                else
-                    wide[i] = static_cast<uint16_t>((narrow[i] << shift) | (narrow[i] >> (picture->layout.depth - shift)));
-            }
+            for (int i = 0; i < n; ++i)
+                shifted_sample<In>(picture, wide[i], narrow[i]);
+        }
+    }
+}
+
+// The same for packed pairs of 16-bit words with bits below the depth.
+template <bool In>
+void packed_words(const YuvPicture* picture, int x, int r0, int count, int columns, const YuvPlanes& chunk)
+{
+    const int yo = luma_offset(picture), co = chroma_offset(picture);
+    const int cw = chroma_columns(columns, 1);
+    for (int r = 0; r < count; ++r) {
+        uint8_t* row = picture->data[0] + static_cast<ptrdiff_t>(r0 + r) * picture->linesize[0];
+        auto* wide = reinterpret_cast<uint16_t*>(row) + x * 2;
+        auto* y = reinterpret_cast<uint16_t*>(chunk.data[0] + r * chunk.linesize[0]);
+        auto* cb = reinterpret_cast<uint16_t*>(chunk.data[1] + r * chunk.linesize[1]);
+        auto* cr = reinterpret_cast<uint16_t*>(chunk.data[2] + r * chunk.linesize[2]);
+        for (int i = 0; i < columns; ++i)
+            shifted_sample<In>(picture, wide[2 * i + yo], y[i]);
+        // For an odd width the last pair has its chroma converted but only its first luma word.
+        for (int i = 0; i < cw; ++i) {
+            shifted_sample<In>(picture, wide[4 * i + co], cb[i]);
+            shifted_sample<In>(picture, wide[4 * i + co + 2], cr[i]);
         }
     }
 }
@@ -264,18 +291,22 @@
         const int count = std::min(chunk_rows, bottom - r0);
         PIXEL_YC* yc = effects->pixels + static_cast<size_t>(r0) * w + x;
         if (In) {
-            if (is_packed(picture))
+            if (!is_packed(picture))
+                shifted_rows<true>(picture, x, r0, count, columns, chunk);
+            else if (picture->sample_shift > 0)
+                packed_words<true>(picture, x, r0, count, columns, chunk);
+            else
                 packed_rows_in(picture, x, r0, count, columns, chunk);
-            else
-                shifted_rows<true>(picture, x, r0, count, columns, chunk);
             yuv_to_yc(picture->layout, chunk, columns, count, yc, w);
         } else {
             // Out runs In's steps in reverse: YC into the chunk, then the chunk into the picture.
             yc_to_yuv(picture->layout, yc, w, columns, count, chunk);
-            if (is_packed(picture))
+            if (!is_packed(picture))
+                shifted_rows<false>(picture, x, r0, count, columns, chunk);
+            else if (picture->sample_shift > 0)
+                packed_words<false>(picture, x, r0, count, columns, chunk);
+            else
                 packed_rows_out(picture, x, r0, count, columns, chunk);
-            else
-                shifted_rows<false>(picture, x, r0, count, columns, chunk);
         }
     }
 }
@@ -287,11 +318,14 @@
     if (picture == nullptr || picture->width <= 0 || picture->height <= 0)
         return 0;
     const YuvLayout& layout = picture->layout;
-    // Packed pictures must be 8-bit 4:2:2 with chroma and no shift, as packed_rows_in and
-    // packed_rows_out assume. Any packing other than these and YUV_PLANAR gives 0.
+    // Packed pictures must be 4:2:2 with chroma, in 8-bit samples without shift for packed_rows_in
+    // and packed_rows_out, or in deeper samples at the top of 16-bit words for packed_words. The
+    // range check below caps the depth at 12. Any packing other than these and YUV_PLANAR gives 0.
     if (is_packed(picture)) {
-        if (layout.depth != 8 || !layout.has_chroma || layout.chroma_shift_x != 1 || layout.chroma_shift_y != 0 ||
-            picture->sample_shift != 0)
+        const bool in_bytes = layout.depth == 8 && picture->sample_shift == 0;
+        const bool in_words = layout.depth > 8 && picture->sample_shift == 16 - layout.depth;
+        if ((!in_bytes && !in_words) || !layout.has_chroma || layout.chroma_shift_x != 1 ||
+            layout.chroma_shift_y != 0)
             return 0;
     } else if (picture->packing != YUV_PLANAR) {
         return 0;
@@ -309,10 +343,12 @@
     const int planes = is_packed(picture) ? 1 : layout.has_chroma ? 3 : 1;
     for (int p = 0; p < planes; ++p) {
         const int sx = p > 0 ? layout.chroma_shift_x : 0;
-        // Minimum row bytes: four per two-pixel pair when packed, so width 1919 needs 3840; planar
-        // planes need their samples. A planar picture without chroma has only plane 0 checked.
-        const long long row = is_packed(picture) ? 4LL * chroma_columns(picture->width, 1)
-                                                 : static_cast<long long>(chroma_columns(picture->width, sx)) * bytes;
+        // Minimum row bytes: four samples per two-pixel pair when packed, so width 1919 needs 3840
+        // at depth 8 and 7680 above it; planar planes need their samples. A planar picture without
+        // chroma has only plane 0 checked.
+        const long long samples = is_packed(picture) ? 4LL * chroma_columns(picture->width, 1)
+                                                     : chroma_columns(picture->width, sx);
+        const long long row = samples * bytes;
         if (picture->data[p] == nullptr || picture->linesize[p] < row)
             return 0;
         // 2-byte samples lie on 2-byte boundaries.
